The enemy template tests promise more than they check. The case that says a helmeted enemy dies on the second hit stops after the first one, so an enemy that never died would still pass. The damage calls also always use 1, although a hit is meant to count the same whatever its size, and no enemy is hit again after it dies. We want the guarded, helmeted and plain templates each held to their exact number of hits, for small and large damage values, with a further hit on a dead enemy changing nothing.

The case named AnUnguardedEnemyDiesOnTheFirstHitAndAHelmetedOneOnTheSecond calls GetDamage(1) once on each of its two enemies, then expects plain to be dead and helmeted to be alive. The second half of the name is never exercised. Once the helmet is gone, nothing in that case says that the next hit kills.

The guarded enemy's case does go all the way to the death, but it is loose in the middle. After the second hit it only checks that the helmet object is inactive. An enemy that died together with its last guard would still satisfy the later isDead check, and the BigExplosion count would still be 1 if the third hit on the dead enemy did nothing. So I want it to state that the guards list is empty and the enemy still alive at that point.

There are two more gaps, and both come from the contract of Enemy::GetDamage. It counts one ball hit whatever its size, and it ignores hits on an enemy that is already dead. The direct calls here always pass 1, so a version that skipped small damage, or let a large value take two guards, would go unnoticed. Similarly, once an enemy has died, nothing hits it again.

I could append a few calls to each case, but the same sequence would then be written out for each template and again for each damage value. The fixture already holds small helpers such as Make, Ground and ThrowBallAt, so a helper that plays out the whole sequence belongs beside them. ExpectDiesOnHit takes the enemy, the number of the hit that must kill it, and an optional damage that defaults to 1. It first requires the hit count to be one more than the number of guards, so a template that gained or lost a guard fails right there with a clear reason.

Inside the loop, each hit before the last one must switch off the front guard, shorten the list by exactly one and leave the enemy alive. I take a Ref to the front guard before the hit, because the list shrinks and guards.front() then means another object. I also check that this guard is active beforehand; otherwise finding it inactive afterwards would prove little. The size and life checks are ASSERTs, since going on after a wrong count could call front() on an empty list.

The check after the death is its own helper, ExpectStaysDead, because the case with a real ball needs it without the counted hits. It counts the BigExplosion objects, hits the enemy again, and expects isDead to hold and the count to be unchanged. I compare with the count taken just before, not with 1, because several enemies die in one scene and their explosions are still there. No frame runs between the two counts, so no effect can finish and remove itself in between.

Take the helmeted enemy, which starts with one guard. At present it gets one hit, isDead is false, and the case ends; if that template somehow needed three hits, the case would still pass. With the new lines, ExpectDiesOnHit(helmeted, 2) sees the list go from 1 to 0 on the first hit with the enemy alive, and requires isDead right after the second. The three-hit enemy would then fail at that last check. I also keep a check between the two enemies that killing plain has not killed helmeted.

For the damage size, take prefabs/Enemy with 0.25. The present cases never pass that value, so an enemy that ignored it would go unnoticed. The new case expects the shield to be down after the first 0.25, the helmet after the second, and death on the third. With 10 it expects the same three steps, so a big hit may not break through two guards. It runs the three templates with 0.25, 1 and 10, places the nine enemies 3 units apart, and adds a SCOPED_TRACE so that a failure names the template and the damage.

In the guarded case I keep the step-by-step form, because it checks the guards by name and counts the GuardBreak effect, which the shared helper does not do. There I add that one guard is left after the first hit and that it is the helmet, that none is left after the second, and that the dead enemy ignores one more hit.

In the case with the shipped ball, the wait for the enemy's death becomes an ASSERT. If the ball missed, the further hit would itself kill the plain enemy and only add a confusing second failure. The other checks in the touched cases stay or are covered by the stricter helper, and the only new include is cstddef, for std::size_t. All of this should hold with the enemy code as it is, because it follows from the contract of GetDamage and from the order in which the guards fall.

@@ -3,6 +3,7 @@
 // bomb, the effects that remove themselves).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -60,6 +61,31 @@
                              {"position", {0, -0.5, 0}},
                              {"components", {{{"type", "BoxCollider"}, {"size", {80, 1, 80}}}}}});
     }
+    // One more hit on a dead enemy must change nothing. No frame runs between the two counts, so
+    // explosions of other enemies in the scene do not disturb them.
+    void ExpectStaysDead(Enemy* enemy) {
+        const int explosions = CountNamed("BigExplosion");
+        enemy->GetDamage(1);
+        EXPECT_TRUE(enemy->isDead);
+        EXPECT_EQ(CountNamed("BigExplosion"), explosions) << "a dead enemy does not die again";
+    }
+    // Hits the enemy with `damage` until hit number `hits`, which must kill it. Each hit before
+    // that must take the front guard, that one alone, and leave the enemy alive.
+    void ExpectDiesOnHit(Enemy* enemy, std::size_t hits, float damage = 1) {
+        ASSERT_EQ(enemy->guards.size() + 1, hits) << "one hit for each guard and one for the enemy";
+        for (std::size_t standing = hits - 1; standing > 0; --standing) {
+            // Kept before the hit, because guards.front() is another guard after it.
+            Ref<SceneObject> front = enemy->guards.front();
+            EXPECT_TRUE(front->activeSelf());
+            enemy->GetDamage(damage);
+            EXPECT_FALSE(front->activeSelf());
+            ASSERT_EQ(enemy->guards.size(), standing - 1);
+            ASSERT_FALSE(enemy->isDead);
+        }
+        enemy->GetDamage(damage);
+        ASSERT_TRUE(enemy->isDead);
+        ExpectStaysDead(enemy);
+    }
     // A player's ball flying at `target` from 3 units in front of it (-z side).
     Ref<SceneObject> ThrowBallAt(Vector3 target) {
         // Without gravity the ball keeps its height and flies straight along +z: at 12 units per
@@ -138,11 +164,16 @@
     EXPECT_FALSE(shield->activeSelf());
     EXPECT_TRUE(helmet->activeSelf());
     EXPECT_EQ(CountNamed("GuardBreak"), 1) << "the guard bursts off";
+    ASSERT_EQ(enemy->guards.size(), 1u);
+    EXPECT_EQ(enemy->guards[0]->name, "Helmet");
     enemy->GetDamage(1);
     EXPECT_FALSE(helmet->activeSelf());
+    EXPECT_TRUE(enemy->guards.empty());
+    EXPECT_FALSE(enemy->isDead) << "the last guard still takes its hit";
     enemy->GetDamage(1);
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(CountNamed("BigExplosion"), 1);
+    ExpectStaysDead(enemy);
 }
 
 TEST_F(EnemyTemplatesTest, AnUnguardedEnemyDiesOnTheFirstHitAndAHelmetedOneOnTheSecond) {
@@ -150,10 +181,26 @@
     Enemy* helmeted = Make("prefabs/EnemyHelmet", {3, 0, 0})->GetComponent<Enemy>();
     EXPECT_TRUE(plain->guards.empty());
     ASSERT_EQ(helmeted->guards.size(), 1u);
-    plain->GetDamage(1);
-    helmeted->GetDamage(1);
-    EXPECT_TRUE(plain->isDead);
-    EXPECT_FALSE(helmeted->isDead);
+    ExpectDiesOnHit(plain, 1);
+    EXPECT_FALSE(helmeted->isDead) << "only the enemy that was hit dies";
+    ExpectDiesOnHit(helmeted, 2);
+}
+
+TEST_F(EnemyTemplatesTest, AHitOfAnySizeTakesOneGuardOrKills) {
+    const struct {
+        const char* path;
+        std::size_t hits;
+    } templates[] = {{"prefabs/Enemy", 3}, {"prefabs/EnemyHelmet", 2}, {"prefabs/EnemyPlain", 1}};
+    float x = 0;
+    for (const auto& t : templates) {
+        for (float damage : {0.25f, 1.0f, 10.0f}) {
+            SCOPED_TRACE(std::string(t.path) + " hit with damage " + std::to_string(damage));
+            Enemy* enemy = Make(t.path, {x, 0, 0})->GetComponent<Enemy>();
+            ASSERT_NE(enemy, nullptr);
+            ExpectDiesOnHit(enemy, t.hits, damage);
+            x += 3;
+        }
+    }
 }
 
 TEST_F(EnemyTemplatesTest, ABallHittingAnyPartOfTheEnemyDamagesIt) {
@@ -166,7 +213,9 @@
     SceneObject* ball = Make("prefabs/Ball", {0, 1.0f, -3});
     ball->GetComponent<platform::Rigidbody>()->setVelocity({0, 0, 12});
     ball->GetComponent<platform::Rigidbody>()->setUseGravity(false);
-    EXPECT_TRUE(RunUntil([&] { return enemy->isDead; }, 1)) << "hit in the torso";
+    // Asserted, because after a miss the further hit below would be the one that kills.
+    ASSERT_TRUE(RunUntil([&] { return enemy->isDead; }, 1)) << "hit in the torso";
+    ExpectStaysDead(enemy);
 }
 
 TEST_F(EnemyTemplatesTest, TheAttackClipSpawnsABallInTheHandThenThrowsItIntoThePlayer) {
